The profile tests pass an empty default whenever they read a string, so nothing shows that a real default survives the trip through GetPrivateProfileStringUtf8. Cut values are only tried with two-byte characters. We want tests that an absent key gives back its default, including UTF-8 text and text too long for the limit, whether or not the file exists, and that a key stored empty does not fall back to it. Cuts should also be tried with three- and four-byte characters and with very small limits, and string reads should notice a write past the limit. Existing checks must stay.

The need starts in the Read helper. It calls GetPrivateProfileStringUtf8 with a literal "" as the default, so a test that goes through it has no way to ask for another one. The only statement about reading an absent key as a string is that Read(file, "missing") gives "". That would also hold for a wrapper that dropped its default argument altogether.

This matters because the default is text in its own right. When the file name is UTF-8 text, the wrapper takes the wide call, so the default probably has to be converted to UTF-16 and the result converted back. A mistake in that conversion would garble a default device name while stored values still read correctly.

The second gap is the width of the characters. The constants at the top offer kCyrillic and kDe, both made of two-byte characters, and the long value in the wide test is a repetition of kDe. A cutting rule that only stepped back one byte would satisfy that test, yet it could leave a broken tail in a run of three-byte or four-byte characters.

I give Read one more parameter, fallback, placed last and defaulting to "". Calls that pass only a file and a key keep their meaning. The alternative is to call the wrapper directly in each new test, but then each of them would have to repeat the prefilled array, the terminator check and the count check. Keeping those in Read means a default gets the same scrutiny as a stored value.

While I am there, I make Read look at result[size], the first byte after the limit, which must still be the 'x' from the prefill. The header promises at most size - 1 bytes of text, and the terminator fills the last place. The array has 4096 bytes, so this index is valid as long as size stays below that, and the comment on Read should say so.

For the defaults I add a parameterised test, because the two folder names probably select the narrow and the wide road, and both take a default. It first reads while settings.ini does not exist, then writes an unrelated key and reads again. Those are two different reasons for a key to be absent, and both should end in the same default.

The long default there is "a", then kDe 59 times, then "a", which is 120 bytes. With the limit of 100, the expected result is "a" followed by 49 times kDe, exactly 99 bytes, so the cut falls on a character boundary. I choose that shape deliberately: the header does not say that the narrow call looks for boundaries, so a test that runs on both roads should not demand it.

A cut that would split a character belongs in the wide tests. There, value is 60 times kDe, also 120 bytes, and the stored key already has to come back as 49 characters. I ask the same of an absent key with value as its default. With the present Read that question cannot be put, since the same read returns "" whatever the wrapper does with a default. With the new parameter it must return 98 bytes.

An empty stored value deserves its own line. The Windows profile functions treat a key with nothing after the equals sign as present, so the default must not replace it. I add an "empty" key to the table of cases and read it once more with a non-empty default, expecting "". With the old helper, this read could not tell a present empty key from an absent one.

For the widths I add a euro sign of three bytes and a musical note of four, and store three copies of each character, kDe included. For two and for three characters, I read with room for exactly those characters plus the terminator, and then with one byte less. Take the euro sign and a count of two: a size of 7 leaves 6 bytes and gives two signs, while a size of 6 leaves 5 bytes and must give only one. The same reads are repeated with the text as a default.

I keep these values short on purpose. The note takes two UTF-16 units, so a long run of notes could also be cut in the middle of a pair inside the wide call, and the outcome would then depend on how a lone half is converted. With three notes the text is 6 units, and the smallest size tried for it is 8, so the wide text fits and only the cut in bytes is measured.

Very small limits are cheap to pin down on the Cyrillic key. A size of 2 leaves one byte, which cannot hold the first character, so the result must be empty. A size of 3 leaves two bytes and must give exactly kDe, which is also the first character of kCyrillic.

Finally, the test with the existing narrow file gets one read of an absent key with kCyrillic as its default. That text never passes through the file, so the file's narrow encoding should not affect it. The opening comment of the file describes one parameterised test and three things that the wide tests check, so it has to be brought up to date as well. I change nothing in the wrappers, and I keep each existing expectation as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the UTF-8 profile wrappers by writing keys with WritePrivateProfileStringUtf8 and reading
- * them back with GetPrivateProfileStringUtf8 and GetPrivateProfileIntUtf8. The parameterised test
- * runs once for each of two folder names. The wide tests check three things: a file created under
- * a UTF-8 name starts with a UTF-16 byte-order mark, a cut value never ends inside a character,
- * and an existing narrow file stays narrow after a write.
+ * them back with GetPrivateProfileStringUtf8 and GetPrivateProfileIntUtf8. The parameterised tests
+ * run once for each of two folder names and cover stored values and defaults. The wide tests check
+ * three things: a file created under a UTF-8 name starts with a UTF-16 byte-order mark, a cut value
+ * or default never ends inside a character of two, three or four bytes, and an existing narrow file
+ * stays narrow after a write.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 
 const std::string kCyrillic = "\xD0\x94\xD0\xB8\xD0\xBD\xD0\xB0\xD0\xBC\xD0\xB8\xD0\xBA\xD0\xB8";
 const std::string kDe = "\xD0\x94";  // one two-byte character
+const std::string kEuro = "\xE2\x82\xAC";  // one three-byte character
+const std::string kNote = "\xF0\x9F\x8E\xB5";  // one four-byte character, two UTF-16 units
 
 std::string Repeat(const std::string& text, int times)
 {
@@ -29,14 +32,16 @@
 }
 
 // Reads a key from the "audio" section into a 4096-byte array, passing size as the limit (default
-// 100, so at most 99 value bytes), and returns the bytes the call reports.
-std::string Read(const std::string& file, const char* key, int size = 100)
+// 100, so at most 99 value bytes), and returns the bytes the call reports. An absent key gives
+// fallback. The size must stay below 4096, so that the byte after the limit can be checked.
+std::string Read(const std::string& file, const char* key, int size = 100, const std::string& fallback = "")
 {
     char result[4096];
-    // Prefilling with 'x' makes a missing terminator or a wrong count show up in the two checks
-    // below.
+    // Prefilling with 'x' makes a missing terminator, a wrong count or a write past the limit show
+    // up in the three checks below.
     std::memset(result, 'x', sizeof(result));
-    const int n = GetPrivateProfileStringUtf8("audio", key, "", result, size, file.c_str());
+    const int n = GetPrivateProfileStringUtf8("audio", key, fallback.c_str(), result, size, file.c_str());
+    EXPECT_EQ(result[size], 'x');
     EXPECT_EQ(result[n], '\0');
     EXPECT_EQ(n, static_cast<int>(std::strlen(result)));
     return std::string(result, static_cast<size_t>(n));
@@ -60,6 +65,7 @@
     const Case cases[] = {
         {"accent", "\xC3\xA9", "\xC3\xA9"},
         {"cyrillic", kCyrillic, kCyrillic},
+        {"empty", "", ""},
         {"long", longValue, longValue.substr(0, 99)},
         {"plain", "Primary Sound Driver", "Primary Sound Driver"},
     };
@@ -72,6 +78,33 @@
     }
     // An absent key yields the empty default with a count of 0.
     EXPECT_EQ(Read(file, "missing"), "");
+    // A key stored with an empty value is present, so the default does not replace it.
+    EXPECT_EQ(Read(file, "empty", 100, "Primary Sound Driver"), "");
+}
+
+TEST_P(WinUtf8ProfileTest, AnAbsentKeyGivesTheDefault)
+{
+    TestFolder folder(GetParam());
+    const std::string file = folder.Path() + "\\settings.ini";
+    struct Case {
+        std::string fallback;
+        std::string back;
+    };
+    const Case cases[] = {
+        {"Primary Sound Driver", "Primary Sound Driver"},
+        {"\xC3\xA9", "\xC3\xA9"},
+        {kCyrillic, kCyrillic},
+        // 120 bytes: the first 99 end on a character boundary.
+        {"a" + Repeat(kDe, 59) + "a", "a" + Repeat(kDe, 49)},
+    };
+    // First the file itself is absent, then it exists but holds only another key.
+    for (const bool written : {false, true}) {
+        if (written) {
+            ASSERT_TRUE(WritePrivateProfileStringUtf8("audio", "sr", "48000", file.c_str()));
+        }
+        for (const Case& c : cases)
+            EXPECT_EQ(Read(file, "missing", 100, c.fallback), c.back) << "file written: " << written;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, WinUtf8ProfileTest, ::testing::Values("ascii", "\xC3\xA9"));
@@ -90,6 +123,11 @@
     EXPECT_EQ(ReadFileBytes(file).substr(0, 2), "\xFF\xFE");
     EXPECT_EQ(Read(file, "outdev"), Repeat(kDe, 49));
     EXPECT_EQ(Read(file, "indev"), kCyrillic);
+    // A default is cut like a stored value.
+    EXPECT_EQ(Read(file, "nothing", 100, value), Repeat(kDe, 49));
+    // One byte cannot hold the first character; two bytes hold exactly that one.
+    EXPECT_EQ(Read(file, "indev", 2), "");
+    EXPECT_EQ(Read(file, "indev", 3), kDe);
     // A value that is not a number reads as 0, while a missing key gives the default 7.
     EXPECT_EQ(GetPrivateProfileIntUtf8("audio", "indev", 7, file.c_str()), 0);
     EXPECT_EQ(GetPrivateProfileIntUtf8("audio", "nothing", 7, file.c_str()), 7);
@@ -100,6 +138,32 @@
     EXPECT_EQ(GetPrivateProfileStringUtf8("audio", "indev", "", one, 1, file.c_str()), 0);
     EXPECT_EQ(one[0], '\0');
     EXPECT_EQ(one[1], 'x');
+}
+
+TEST(WinUtf8ProfileWideTest, ALimitKeepsAsManyWholeCharactersAsFit)
+{
+    TestFolder folder("\xC3\xA9-limits");
+    const std::string file = folder.Path() + "\\settings.ini";
+    struct Case {
+        const char* key;
+        std::string character;
+    };
+    const Case cases[] = {{"two", kDe}, {"three", kEuro}, {"four", kNote}};
+    for (const Case& c : cases) {
+        // Three characters are short enough that only the limit in bytes cuts them, not the same
+        // limit counted in UTF-16 units.
+        const std::string value = Repeat(c.character, 3);
+        ASSERT_TRUE(WritePrivateProfileStringUtf8("audio", c.key, value.c_str(), file.c_str())) << c.key;
+        const int width = static_cast<int>(c.character.size());
+        for (int count = 2; count <= 3; ++count) {
+            // Room for count characters and the terminator; one byte less costs a whole character.
+            const int size = count * width + 1;
+            EXPECT_EQ(Read(file, c.key, size), Repeat(c.character, count)) << c.key;
+            EXPECT_EQ(Read(file, c.key, size - 1), Repeat(c.character, count - 1)) << c.key;
+            EXPECT_EQ(Read(file, "nothing", size, value), Repeat(c.character, count)) << c.key;
+            EXPECT_EQ(Read(file, "nothing", size - 1, value), Repeat(c.character, count - 1)) << c.key;
+        }
+    }
 }
 
 TEST(WinUtf8ProfileWideTest, AnExistingAnsiFileKeepsItsEncoding)
@@ -121,6 +185,8 @@
     EXPECT_EQ(bytes.substr(0, 7), "[audio]");
     EXPECT_NE(bytes.find("sr=48000"), std::string::npos);
     EXPECT_EQ(GetPrivateProfileIntUtf8("audio", "buffer", 0, file.c_str()), 256);
+    // A default never passes through the file, so the narrow encoding does not touch it.
+    EXPECT_EQ(Read(file, "missing", 100, kCyrillic), kCyrillic);
 }
 
 }  // namespace
